The test that compares folding, tables and a bit-at-a-time CRC says it covers models of every width, but it runs the catalogue's models alone. It should also cover widths that are not whole bytes, with input and output reflection varied independently, because `TCrc` promises any width from 8 to 64.

`FoldingTablesAndBitsAgreeAtEveryLength` loops over `CrcCatalogue()` and nothing else, although the comment above it speaks of models of every width. The catalogue holds common models, so its widths are probably mostly multiples of eight, and models whose `refin` and `refout` differ are probably rare or absent. The header promises any width from 8 to 64 and keeps the register at an offset of 64 minus the width. An error in that shift or in the final reflection could therefore pass unnoticed for a width such as 9 or 47.

I keep the catalogue's models and append generated ones for the widths 8, 9, 15, 31, 33, 47 and 63. Each width gets all four combinations of `refin` and `refout`, which makes 28 extra models. The bitwise lambda takes its mask from `model.width` and can serve as the reference, so no table of expected values is needed. Trying all 57 widths would multiply the slow bitwise work, while these seven sit at the lower limit and around the byte and 32-bit boundaries. The comment then has to say widths from 8 to 64 instead of every width.

As an example, take width 9 with `refin` true and `refout` false. Under the present lines it is computed only if the catalogue happens to contain such a model. Under the new lines it always occurs, with `poly`, `init` and `xorout` limited to 0x1FF, because shifting 64 one-bits right by 55 leaves nine. Width 63 gets a mask of 63 one-bits from the same expression, which would also be valid for 64.

The parameters come from a generator with a fixed seed, so every run tests the same models, and setting the lowest bit of `poly` keeps the constant term that CRC polynomials normally have. Each generated model also needs a descriptive name, since the catalogue name would be empty and a failure message could not tell the models apart. The test should pin down that `ComputeCrc` and the bitwise reference agree for these models too. `TCrc` itself stays untouched.

@@ -12,6 +12,32 @@
 namespace {
 
 const uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The catalogue's models, and random ones of widths around the byte and
+// 32-bit boundaries with refin and refout in every combination.
+std::vector<TCrcModel> ModelsOfManyWidths() {
+    const auto catalogue = CrcCatalogue();
+    std::vector<TCrcModel> models(catalogue.begin(), catalogue.end());
+    std::mt19937_64 random(5);
+    for (const int32_t width : {8, 9, 15, 31, 33, 47, 63}) {
+        const uint64_t mask = ~uint64_t{0} >> (64 - width);
+        for (const bool refin : {false, true}) {
+            for (const bool refout : {false, true}) {
+                TCrcModel model;
+                model.name = "width=" + std::to_string(width) + (refin ? ",refin" : "") +
+                             (refout ? ",refout" : "");
+                model.width = width;
+                model.poly = (random() & mask) | 1;
+                model.init = random() & mask;
+                model.refin = refin;
+                model.refout = refout;
+                model.xorout = random() & mask;
+                models.push_back(model);
+            }
+        }
+    }
+    return models;
+}
 
 TEST(Crc, EachCatalogueModelGivesItsCheckValue) {
     ASSERT_GE(CrcCatalogue().size(), 11u);
@@ -83,12 +109,12 @@
 
 // The folding of long inputs, the tables and a bit at a time agree at every
 // length around the points where one hands over to the other, from any
-// alignment, for reflected and unreflected models of every width.
+// alignment, for reflected and unreflected models of widths from 8 to 64.
 TEST(Crc, FoldingTablesAndBitsAgreeAtEveryLength) {
     std::mt19937 random(3);
     std::vector<uint8_t> bytes(70000);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    for (const TCrcModel& model : CrcCatalogue()) {
+    for (const TCrcModel& model : ModelsOfManyWidths()) {
         const uint64_t mask = model.width == 64 ? ~uint64_t{0} : (uint64_t{1} << model.width) - 1;
         const auto bitwise = [&](const uint8_t* data, size_t count) {
             uint64_t r = model.init;
